The hover bar test says more in its comments than it checks. The delay test says the bar never appears while tiling is off, yet it never turns tiling off, and it does not show that the bar comes back once a blocking condition ends. The keep margin is tried on the right side only, and the zone comment contradicts its own "18 below" row. Please cover the missing condition and sides, the right end and a corner of the zone, and switching off a bar that shows. A regression there would pass unnoticed today. Keep the existing checks.

I start with `delayAndConditions`, because its comment and its body disagree. The comment says the bar shows "never with a button held, tiling off or paused". The body holds a button, suspends the tiler and disables the bar, but it never calls `setIsOn(false)`. One of the three promised conditions is therefore unchecked, and the bar is meant for a desk where auto-tiling runs, so that condition is a central one.

The second weakness in that test is that, after the delay part, every remaining panel check is negative. Once `hide()` has run, each step rests the pointer and verifies that `panel()` is null. Suppose the first step left the bar unable to show at all, for instance because a button press was remembered wrongly. The steps for suspension and disabling would still pass, for the wrong reason. A negative check is only worth something next to a positive one made under the same circumstances.

So I split the test in two. `delay` keeps the timing part as it is: 179 ms without a bar, a move that restarts the wait, 179 ms again, then the last millisecond. It ends by checking that `hide()` really leaves no panel, which the present lines only learn after a further rest under a held button. A failure of the delay then no longer hides the results for the conditions, since a failed `QVERIFY` ends the test function.

The other half becomes `conditions`, which goes through a small table of blockers: a name and a function that sets or lifts the condition. For each blocker it sets the condition, rests the pointer in the zone and expects no bar. Then it lifts the condition, rests again and expects a bar. Take "tiling off" as an example input. Under the present lines nothing happens for it, because it is absent. Under the new lines `setIsOn(false)` followed by a full rest must give a null `panel()`, and `setIsOn(true)` followed by another rest must give a panel.

I considered a data-driven test with one row per condition, as the zone test has. Each row would need a function as its column value, which has to pass through Qt's meta-type system, or a string that the test body translates back into a call. A local table with `std::function` is shorter and keeps each condition next to its name. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. `QVERIFY2` prints the blocker's name, so a failure still says which condition broke.

Using one fixture for all four blockers is deliberate. The present test also runs its conditions one after another on one desk, and the positive check at the end of each round proves that the next round starts from a working bar. The `hide()` at the end of the round matters as well: without it the bar would still be showing when the next blocker is set, and the negative check would then be about hiding rather than about not appearing.

Lifting a condition is less immediate than setting it. Turning tiling on again or ending a suspension probably starts a layout pass, and the window could be moved by it. The fixture therefore gets `relist()`, which lets five seconds pass on the manual clock and reads the window's listing again. It also gets `inZone()`, which computes the resting point from the current `window.frame`, 4 points below the middle of the top edge. That is the same offset the tests already use, so no resting point changes its meaning. While a condition is being set I do not wait, because the present lines rest the pointer straight after setting it, and I want to keep that timing.

Disabling the bar deserves a test of its own, because `setEnabled(false)` has an effect beyond blocking the next rest. The header says that it writes `hoverBar` and that turning it off hides a bar that shows. The present lines hide the bar long before they disable it, so the hiding is not exercised. `switchingOff` first brings the bar up, then disables it and expects `panel()` to be null at once and `enabledChanged` to have been emitted once. The existing comparison of the stored value with `std::optional(false)` stays and closes this test.

The keep margin has a similar gap in its geometry. The present test moves the pointer to `shown.right() + 15` and then to `shown.right() + 17`, both at the bar's vertical centre. An implementation that widened the rectangle to the right only, or that forgot the vertical direction, would pass. The margin is described as lying around the shown bar, so I give the test four rows, one for each side, with a unit direction as the data.

The distance is measured from the side that the direction points to. For a bar of 200 by 40 points centred at x 720, the right row gives x 835 for 15 points and 837 for 17, exactly what `shown.right() + 15` and `shown.right() + 17` give now. The left row gives 605 and 603. The rows above and below add 15 or 17 to half the height, so the pointer is 35 or 37 points from the bar's centre vertically. I stay with 15 and 17 and leave the exact 16 alone, because nothing I know of the program says whether the limit itself counts as inside.

The row above the bar needs a second thought, because the activation zone also reaches above the window's top edge. If the point 17 above the bar were inside that zone, the pointer would probably start a new wait there. The bar's top is 2 points below the window's top and the zone begins 6 points above it, so the zone reaches 8 points above the bar. A point 17 above the bar is therefore clear of both the margin and the zone, and the final expectations hold there as they do on the right.

The zone comment is simply wrong. It says that 18 below the top edge counts, while the row "18 below" expects `false`. The row is the one that runs, so I correct the comment and say that the right end is excluded too, as the row at 70 already expects. I also add a row at 69.5. At present the rows near the ends show that -70 is in and that -70.5 and 70 are out, so a zone that stopped well short of its right end would pass. The corner at (-70, -6) combines the two inclusive edges, which so far are only tried separately, and rejects a zone with a rounded or cut corner.

In `actions` I add one check directly after `setFloating(true, f.window)`: the tiler's `floated()` set must contain the window's id. The test's comment promises that the Tile button tiles a floated window again, and that only means something if the window was floated first. If floating silently failed, a later statement that the window is not in the set would be true from the beginning.

What these tests should pin down is that each blocker stops the bar and releases it again, that the margin is equal on four sides, that the zone includes its left and top edges but excludes the right and bottom ones, and that disabling takes a showing bar away. The existing expectations all remain, some of them in a differently named test function: `delayAndConditions` becomes `delay`, and its other checks move to `conditions` and `switchingOff`. Anyone who runs the old function by name has to use the new names.

@@ -2,6 +2,8 @@
 
 #include "OverlayFixture.h"
 #include "overlays/HoverBar.h"
+
+#include <functional>
 
 using namespace tw;
 using namespace tw::test;
@@ -28,14 +30,21 @@
         movePointer(at);
         clock().advance(HoverBar::rest);
     }
+    // A point well inside the zone of the window as last listed.
+    QPointF inZone() const { return {window.frame.center().x(), window.frame.top() + 4}; }
+    // Lets the tiler finish, then lists the window anew.
+    void relist() {
+        settle(5s);
+        window = listed(element);
+    }
 };
 
 class TestHoverBar : public QObject {
     Q_OBJECT
 
 private slots:
-    // 6 points above the top edge counts, 7 does not; 18 below does, and the
-    // 140-point span is centred.
+    // 6 points above the top edge counts, 7 does not; less than 18 below does,
+    // and the 140-point span is centred, its right end left out.
     void zoneEdges_data() {
         QTest::addColumn<QPointF>("offset"); // from the top edge's middle
         QTest::addColumn<bool>("shows");
@@ -45,7 +54,9 @@
         QTest::newRow("18 below") << QPointF(0, 18) << false;
         QTest::newRow("left end") << QPointF(-70, 0) << true;
         QTest::newRow("past the left end") << QPointF(-70.5, 0) << false;
+        QTest::newRow("right end") << QPointF(69.5, 0) << true;
         QTest::newRow("past the right end") << QPointF(70, 0) << false;
+        QTest::newRow("top left corner") << QPointF(-70, -6) << true;
     }
     void zoneEdges() {
         QFETCH(QPointF, offset);
@@ -63,8 +74,8 @@
         QCOMPARE(p->contentProperties().value(QStringLiteral("mates")).toList().size(), 0);
     }
 
-    // Only after the full rest; never with a button held, tiling off or paused.
-    void delayAndConditions() {
+    // Only after the full rest.
+    void delay() {
         BarFixture f;
         const QPointF top(f.window.frame.center().x(), f.window.frame.top() + 4);
         f.movePointer(top);
@@ -76,30 +87,69 @@
         f.clock().advance(1ms);
         QVERIFY(f.bar.panel());
         f.bar.hide();
+        QVERIFY(!f.bar.panel());
+    }
 
-        f.desk.setPressedButtons(1);
-        f.restAt(top);
+    // Never with a button held, tiling off or paused, or the bar switched off;
+    // once that is over, the next rest shows it again.
+    void conditions() {
+        BarFixture f;
+        const struct {
+            const char *name;
+            std::function<void(bool)> set;
+        } blockers[] = {
+            {"button held", [&f](bool on) { f.desk.setPressedButtons(on ? 1 : 0); }},
+            {"tiling off", [&f](bool on) { f.tiler->setIsOn(!on); }},
+            {"paused", [&f](bool on) { f.tiler->setSuspended(on); }},
+            {"switched off", [&f](bool on) { f.bar.setEnabled(!on); }},
+        };
+        for (const auto &blocker : blockers) {
+            blocker.set(true);
+            f.restAt(f.inZone());
+            QVERIFY2(!f.bar.panel(), blocker.name);
+            blocker.set(false);
+            f.relist();
+            f.restAt(f.inZone());
+            QVERIFY2(f.bar.panel(), blocker.name);
+            f.bar.hide();
+        }
+    }
+
+    // Switching the bar off hides one that shows, and is stored.
+    void switchingOff() {
+        BarFixture f;
+        QSignalSpy changed(&f.bar, &HoverBar::enabledChanged);
+        f.restAt(f.inZone());
+        QVERIFY(f.bar.panel());
+        f.bar.setEnabled(false);
         QVERIFY(!f.bar.panel());
-        f.desk.setPressedButtons(0);
-        f.tiler->setSuspended(true);
-        f.restAt(top);
-        QVERIFY(!f.bar.panel());
-        f.tiler->setSuspended(false);
-        f.bar.setEnabled(false);
-        f.restAt(top);
-        QVERIFY(!f.bar.panel());
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(f.desk.settings()->boolValue(QStringLiteral("hoverBar")), std::optional(false));
     }
 
-    // Moving within 16 points of the bar keeps it; leaving the margin hides it.
+    // Moving within 16 points of the bar keeps it, whatever the side; leaving
+    // the margin hides it.
+    void keepMargin_data() {
+        QTest::addColumn<QPointF>("side"); // the direction out of the bar
+        QTest::newRow("right") << QPointF(1, 0);
+        QTest::newRow("left") << QPointF(-1, 0);
+        QTest::newRow("above") << QPointF(0, -1);
+        QTest::newRow("below") << QPointF(0, 1);
+    }
     void keepMargin() {
+        QFETCH(QPointF, side);
         BarFixture f;
-        f.restAt(QPointF(f.window.frame.center().x(), f.window.frame.top() + 4));
+        f.restAt(f.inZone());
+        QVERIFY(f.bar.panel());
         const QRectF shown = f.bar.panel()->frame();
-        f.movePointer(QPointF(shown.right() + 15, shown.center().y()));
+        // The point this far out from the middle of that side.
+        const auto outside = [&](double by) {
+            return shown.center() + QPointF(side.x() * (shown.width() / 2 + by), side.y() * (shown.height() / 2 + by));
+        };
+        f.movePointer(outside(15));
         f.settle(10ms);
         QVERIFY(f.bar.panel());
-        f.movePointer(QPointF(shown.right() + 17, shown.center().y()));
+        f.movePointer(outside(17));
         f.settle(10ms);
         QVERIFY(!f.bar.panel());
         QVERIFY(!f.bar.waiting());
@@ -110,6 +160,7 @@
     void actions() {
         BarFixture f;
         f.tiler->setFloating(true, f.window);
+        QVERIFY(f.tiler->floated().contains(f.window.id()));
         f.settle(5s);
         f.window = f.listed(f.element);
         const QPointF top(f.window.frame.center().x(), f.window.frame.top() + 4);
